A recorded move with a wrong promotion code can be refused for a reason that is not true. A castling the board allows, recorded with "PQ", is reported as castling into check. A pawn reaching the last rank with a code such as "PK" is not told that the code is at fault. The reason should name the promotion as the problem, quoting a code that no pawn can use, so that users look in the right place.

CastleRefusal tests for a check on the king's own square and on the square it crosses, and otherwise returns "castling into check" without testing anything. That is sound only while the castling really is refused by the board. ResolveRecordedMove calls it for any king move whose squares CastleFor knows and whose colour fits, and it does not ask whether the board allows the move. A legal castling can get there when the record carries a promotion code, because the earlier match against the legal moves probably compares the promotion too. The present lines then blame an attacked square that is not attacked.

The pawn side has a similar gap. The two promotion tests cover a pawn on the last rank without a promotion and a promotion anywhere else. If lastRank is true and promotion is 'K' or 'P', both tests pass, and the function goes on to later tests that know nothing about the code. Those probably end in a text about the king's safety. The exporter puts "Recorded move" and the two squares into its stop message, most likely followed by this reason, so a false reason sends the user to study the position when the record is at fault.

For castling, I look in legal for a move with the same two squares and call CastleRefusal only when there is none. A legal castling then falls through to the promotion tests, provided the pseudo-legal list contains castlings, which it should, since the legal moves are filtered from it. I could test c.kingTo inside CastleRefusal instead, but that function would still have to return some text for a castling with nothing wrong on the board. The legal list already answers the question, so a comment in CastleRefusal stating what it relies on is enough.

The promotion tests move into a helper, PromotionRefusal, which returns an optional string in the same way as SetupProblem. The two present texts and their order stay, and a third case covers a code whose second letter is not Q, R, B or N. It quotes the code, since that is what the user has to find in the record. This case comes before any reason about check, just as a missing promotion already does, so a pinned pawn recorded with "PK" also hears about the code first. A castling that the board does refuse keeps its castling reason even when it carries a promotion code, because that reason is true.

Take a legal castling from e1 to g1 recorded with "PQ". Today it gives "castling into check", and with the new lines it gives "only a pawn on the last rank is promoted". A white pawn going from e7 to an empty e8 with "PK" passes both present promotion tests, and afterwards it gives: a pawn cannot be promoted as "PK". A test should pin both, along with a castling through an attacked square recorded with "PQ", which must still say "castling through check".

@@ -74,7 +74,21 @@
   }
   if (Attacked(pos, c.kingFrom, !white)) return "castling out of check";
   if (Attacked(pos, c.crossed, !white)) return "castling through check";
+  // Nothing is tested for this last reason: the caller passes only a castling that is not among
+  // the legal moves.
   return "castling into check";
+}
+
+// Why the promotion a record holds does not fit its move; nullopt when it fits. promotion is 0
+// when the special code holds none, and lastRank tells that a pawn reaches its last rank.
+std::optional<std::string> PromotionRefusal(PieceCode special, char promotion, bool lastRank) {
+  if (lastRank && !promotion) return "the pawn is not promoted";
+  if (!lastRank && promotion) return "only a pawn on the last rank is promoted";
+  // A code such as "PK" has the form of a promotion but names no piece a pawn may become.
+  const bool known =
+      promotion == 0 || promotion == 'Q' || promotion == 'R' || promotion == 'B' || promotion == 'N';
+  if (!known) return "a pawn cannot be promoted as \"" + special.str() + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -365,7 +379,10 @@
   if (piece.kind() == 'K') {
     // CastleFor goes by squares alone; the colour test keeps a white king going from e8 to g8 from
     // being judged as Black's castling.
-    if (const CastleLine* c = CastleFor(from, to); c && (c->right < 2) == white) {
+    // A castling the board allows gets here only through a promotion code, which is refused below.
+    const bool allowed =
+        std::any_of(legal.begin(), legal.end(), [&](const ChessMove& m) { return m.from == from && m.to == to; });
+    if (const CastleLine* c = CastleFor(from, to); c && (c->right < 2) == white && !allowed) {
       return {std::nullopt, CastleRefusal(pos, *c)};
     }
   }
@@ -373,8 +390,9 @@
   const bool reachable =
       std::any_of(pseudo.begin(), pseudo.end(), [&](const ChessMove& m) { return m.from == from && m.to == to; });
   if (!reachable) return {std::nullopt, std::string("a ") + PieceName(piece.kind()) + " cannot move so"};
-  if (lastRank && !promotion) return {std::nullopt, "the pawn is not promoted"};
-  if (!lastRank && promotion) return {std::nullopt, "only a pawn on the last rank is promoted"};
+  if (const std::optional<std::string> unfit = PromotionRefusal(special, promotion, lastRank)) {
+    return {std::nullopt, *unfit};
+  }
   if (recordedEp) {
     const bool ep = std::any_of(pseudo.begin(), pseudo.end(),
                                 [&](const ChessMove& m) { return m.from == from && m.to == to && m.enPassant; });
